The name pattern cases run under one program's settings only: the `.OGG` extension with `.ogg` and `.oga` kept. Nothing here shows that the extension and the list of kept ones really come from the settings, so an expansion with the Ogg values built in would pass. Let a case say which program it is for, and cover one that adds `.mp3` and keeps only `.mp3`: what it adds, keeps and doubles, and when it gives no name. Also check that `.ogg` itself is kept. A failure should show which extension was in force. Existing cases must keep their expectations.

The table test copies one `TNamePattern`, called `ogg`, for each case and changes only `Pattern`. `Extension` is therefore always `.OGG`, and `Keeps` is always `.ogg` and `.oga`. The header describes both as belonging to the program, with the Ogg values as an example only. As the table stands, an `ExpandNamePattern` that ignored the two fields and used those values directly would satisfy all of it.

The cause is in the loop, which begins with `TNamePattern p = ogg;`, so a row has no means of asking for anything else. The row for `%t.mp3` shows the limit well: it expects `Hells Bells.mp3.OGG`, because `.mp3` is foreign to the Ogg settings. The opposite statement, that `.mp3` is kept where it is the program's own and `.ogg` is then the foreign one, cannot be written in the table today.

I could write a second test with its own loop, but it would repeat the `album` tags, the case structure and the comparison. I prefer an optional last member in `Case`, a pointer to the settings that defaults to null, with null meaning `ogg`. The present rows then stay exactly as they are, since an aggregate may leave out a trailing member that has a default initialiser. A reference would have to be given in each row, and a local structure cannot take the local variable `ogg` as a default member value, so the loop makes that choice.

The second program is `mp3`, with `.mp3` as its extension and as its only kept ending. It differs from `ogg` in three useful ways: the extension is in lower case, the list has one entry, and that entry is one that `ogg` treats as foreign. An expansion that mixes up the two fields or falls back to the Ogg list should then fail at least one row.

Take the pattern `%t.MP3` in folder `x` with the `album` tags, whose title is Hells Bells. Under the present loop a row for it could only use `ogg`, and the name would be `x/Hells Bells.MP3.OGG`. With the new settings the row expects `x/Hells Bells.MP3`: the ending matches without regard to case and stays as the pattern spells it. Conversely, `%t.ogg` gives `Hells Bells.ogg` under `ogg` and `Hells Bells.ogg.mp3` under `mp3`. The first of those two is worth its own row as well, because the neighbouring row for a kept extension uses `.Oga`, the second entry of the list.

Two edge cases concern what counts as an ending. `%t mp3` has the letters but no dot, so it becomes `Hells Bells mp3.mp3`. `%t.mp3/%n` has the extension on a folder, so the file still needs its own and the result is `Hells Bells.mp3/03.mp3`. Both follow from the rule that the name itself must end in a listed entry, dot included.

The rules about missing values should not depend on the extension, so I repeat a few of them under `mp3`. Track 0 without a title gives `00.mp3`, and track 4 with the pattern `%n - %t` gives `04.mp3`, with no stray space or joiner before the extension. An artist of `..` still becomes the folder `_`. A pattern that ends in a slash, or a title that is missing altogether, still gives an empty result and not a file called `.mp3`. I leave out a title that itself ends in an extension: the header speaks of how the pattern ends and the test's comment of how the expanded name ends, so it still has to be settled which one is meant.

Some patterns now appear under both programs, for example `%n - %t`, so a failure message with only the pattern and the reason would be ambiguous. I add `p.Extension` to it. The comment on the shared settings says that each case copies them, and the one on an empty `expected` mentions only `.OGG`; both have to speak of two programs. No production code has to change, since the new expectations only apply the documented rules to other settings.

@@ -15,27 +15,32 @@
 }
 
 TEST(NamePattern, LettersFillFromTagsAndValuesNeverMakeFolders) {
-  // The shared settings: each case copies them and changes only Pattern. The extension is added
-  // unless the expanded name already ends in one of the listed ones, compared without regard to
-  // case.
+  // The shared settings: each case copies those of one program, ogg unless it names the other, and
+  // changes only Pattern. The extension is added unless the expanded name already ends in one of
+  // the listed ones, compared without regard to case.
   const TNamePattern ogg{"", ".OGG", {".ogg", ".oga"}};
+  // A program with one extension, in lower case, which is a foreign one to ogg; those that ogg
+  // keeps are foreign here.
+  const TNamePattern mp3{"", ".mp3", {".mp3"}};
   // The slash in AC/DC and the tab in the album each become an underscore, while the album's
   // trailing dots stay. 3/12 gives the number before its slash, padded to 03; a disc number of 2/3
   // gives a plain 2.
   const TAudioTags album = Tags({{"ARTIST", "AC/DC"}, {"ALBUM", "Live\tat..."}, {"TITLE", "Hells Bells"},
                                   {"TRACKNUMBER", "3/12"}, {"DATE", "1980"}, {"GENRE", "Rock"}});
   // An empty `expected` means the pattern led to no file name at all; the extension is then not
-  // added either, so no file called just .OGG can come out.
+  // added either, so no file called just .OGG or .mp3 can come out.
   struct Case {
     const char* pattern;
     TAudioTags tags;
     const char* expected;
     const char* why;
+    const TNamePattern* settings = nullptr;  // the program's; null stands for ogg
   } cases[] = {
       {"%a/%l/%n %t", album, "AC_DC/Live_at.../03 Hells Bells.OGG", "a value's / and tab are no folders"},
       {"%d - %g 100%%", album, "1980 - Rock 100%.OGG", "%% is a percent sign"},
       {"%n", Tags({{"TRACKNUMBER", "12"}}), "12.OGG", "two digits already"},
       {"x/%t.Oga", album, "x/Hells Bells.Oga", "an extension of the program's is kept, any case"},
+      {"%t.ogg", album, "Hells Bells.ogg", "so is the other one of its list"},
       {"%t.mp3", album, "Hells Bells.mp3.OGG", "another program's extension is not"},
       {"%a/%t", Tags({{"ARTIST", ".."}, {"TITLE", "t"}}), "_/t.OGG", "a tag of .. cannot climb"},
       {"%a/", album, "", "no file name after the last folder"},
@@ -50,11 +55,27 @@
       {"%A/%D-%n", Tags({{"ARTIST", "Guest"}, {"ALBUMARTIST", "Band"}, {"DISCNUMBER", "2/3"}, {"TRACKNUMBER", "4"}}),
        "Band/2-04.OGG", "the album's artist before the track's, the disc number"},
       {"%A", Tags({{"ARTIST", "Solo"}}), "Solo.OGG", "the artist when the album has none"},
+      // The other program: its own extension is added and kept, and ogg's are like any other text.
+      {"%a/%l/%n %t", album, "AC_DC/Live_at.../03 Hells Bells.mp3", "the extension comes from the settings",
+       &mp3},
+      {"%t.mp3", album, "Hells Bells.mp3", "its own extension is not doubled", &mp3},
+      {"x/%t.MP3", album, "x/Hells Bells.MP3", "and stays as the pattern spells it", &mp3},
+      {"%t.ogg", album, "Hells Bells.ogg.mp3", "ogg's extension is not kept here", &mp3},
+      {"%t.Oga", album, "Hells Bells.Oga.mp3", "nor is ogg's second one", &mp3},
+      {"%t mp3", album, "Hells Bells mp3.mp3", "without its dot it is no extension", &mp3},
+      {"%t.mp3/%n", album, "Hells Bells.mp3/03.mp3", "a folder's ending is not the file's", &mp3},
+      // What missing and unsafe values lead to does not depend on the extension.
+      {"%n %t", Tags({{"TRACKNUMBER", "0"}}), "00.mp3", "no space before this extension either", &mp3},
+      {"%n - %t", Tags({{"TRACKNUMBER", "4"}}), "04.mp3", "nor the joiner of the missing title", &mp3},
+      {"%a/%t", Tags({{"ARTIST", ".."}, {"TITLE", "t"}}), "_/t.mp3", "a tag of .. cannot climb", &mp3},
+      {"%a/", album, "", "no file called just .mp3 after the last folder", &mp3},
+      {"%t", Tags({}), "", "nor for a missing title", &mp3},
   };
   for (const Case& c : cases) {
-    TNamePattern p = ogg;
+    TNamePattern p = c.settings ? *c.settings : ogg;
     p.Pattern = c.pattern;
-    EXPECT_EQ(ExpandNamePattern(p, c.tags), c.expected) << c.pattern << ": " << c.why;
+    // Some patterns are there for both programs: the extension tells which one failed.
+    EXPECT_EQ(ExpandNamePattern(p, c.tags), c.expected) << c.pattern << " with " << p.Extension << ": " << c.why;
   }
 }
 
